When a check on the end of the day fails in the day-end tests, the output gives only the two compared values. It doesn't say how old the day is, whether the agency has closed, what is scheduled or which window is on top. The step that plays through to the invoice checks nothing, so a day that never gets there shows up as confusing failures later. Failures in reaching the invoice, in the two-second wait before it, in the missed-goal timing and in the repeated lost days should say where the day stands. The existing checks must stay as strict as they are.

The checks on the day's end are nearly all about timing: something has to be absent after one span of play and present after another. In the present lines they compare `game_.State`, `game_.LoseAt` or a count of hints with one expected value and add no message. A failed state check therefore gives two enum values, which gtest probably prints as raw bytes unless a printer exists for `TGameState`. None of that tells me why the day has not moved on.

The weakest spot is `ToTheInvoice`. It clears `Pers`, runs out the clock, plays 2100 ms and returns without looking at the result. If the invoice does not open, the first complaint comes from whatever the calling test checks next, for example an amount or a widget property, and that points away from the cause. The right place to notice is the end of that step, where the state should be `TGameState::Complete`. I already know from the two-second check that `Complete` is the state once the invoice is up, so the new check demands nothing new of the game.

What I need on a failure is the same in all these places: the clock, the day's age against `DayLength`, `State`, `Closed`, `Ending`, `CompleteAt`, `LoseAt`, the served count against both goals, how many figures remain in `Pers`, the top window, and the day-end hints in the log. I put this in one fixture method, `DayReport`, which returns text to stream into an assertion. Writing separate messages at each check would repeat the same fields and let them drift apart. A `SCOPED_TRACE` would not do either, because it builds its text when the scope is entered, before the frames have run, and would describe the wrong moment.

The cost on a passing run is negligible. gtest evaluates what is streamed into `EXPECT_EQ` or `ASSERT_EQ` only when the comparison fails, so the log is not searched for hints otherwise. The method only reads the game, the recorded windows and the log. It cannot alter what the following checks see.

The missed-goal test shows the gain. After `PlayFor(19000)` the day is 29 020 ms old, and after another 1000 ms it is 30 020 ms old. Suppose the lose event does not come. At present the output says that the number of `TGame.CreateLoseLevelEvent - Done` hints is 0 instead of 1. With the report it also says that the day's age is 30020 ms, that `LoseAt` is 0, and what `Served` and `Goal` are. I can then tell a wrong threshold from a wrong count without a debugger.

The loop over lost days has a second gap. It runs for `lost` from 1 to 3, and its `ASSERT_EQ` on `TGameState::Lose` does not name the pass. If the second pass fails, the present output is identical to that of a first-pass failure. The new message starts with "lost day 2" and continues with the report, which matters because each pass after the first begins from what `GameOverOk` left behind.

In `ToTheInvoice` I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion there would return only from the helper, not from the test, so it would promise a stop that does not happen. A caller that asserts the same state itself would report twice, which is harmless. The report begins with a line break so that it can follow a short phrase or stand alone. The state is printed as its number, because I don't want a hand-kept table of names in a test that could fall behind the enum.

No expectation is dropped or loosened: every compared value and every span of play in these places stays the same. The only added check is the one for `Complete` at the end of `ToTheInvoice`, and it pins down what all its callers rely on. The report itself needs no test of its own, since it only formats values for a failure. Before relying on it, I would break one expectation locally and read the text once.

@@ -124,6 +124,25 @@
     game_.Pers.clear();
     RunOutTheDay();
     PlayFor(2100);
+    // Not fatal: an ASSERT here would leave only this helper, not the test.
+    EXPECT_EQ(game_.State, TGameState::Complete) << "the invoice has not opened" << DayReport();
+  }
+  // Where the day stands, for the message of a failed check: the clock, what decides the day's
+  // end, the window on top and the day-end hints still in the log. It begins with a line break,
+  // so it can follow any text.
+  std::string DayReport() {
+    std::string out = "\n  now " + std::to_string(now_) + " ms, day age " +
+                      std::to_string(now_ - game_.LevelStart) + " of " + std::to_string(game_.DayLength) + " ms";
+    out += "\n  State " + std::to_string(static_cast<int>(game_.State)) + ", Closed " +
+           (game_.Closed ? "yes" : "no") + ", Ending " + std::to_string(game_.Ending);
+    out += "\n  CompleteAt " + std::to_string(game_.CompleteAt) + ", LoseAt " + std::to_string(game_.LoseAt);
+    out += "\n  Served " + std::to_string(game_.Served) + ", Goal " + std::to_string(game_.Level.Goal) +
+           ", ExGoal " + std::to_string(game_.Level.ExGoal) + ", Pers " + std::to_string(game_.Pers.size());
+    out += "\n  top window \"" + windows_.TopWindow() + "\"";
+    // The prefix CreateComplete takes in both the effect and the invoice's own event.
+    for (const char* prefix : {"TGame.CheckEndLevel", "TGame.CreateComplete", "TGame.CreateLoseLevelEvent"})
+      for (const std::string& hint : Hints(prefix)) out += "\n  hint: " + hint;
+    return out;
   }
 
   std::vector<TCount> counts_;
@@ -377,9 +396,9 @@
   // The invoice comes two seconds later, while the play screen is on top.
   PlayFor(1900);
   // After 1900 ms the invoice has not come; 200 ms more take play past the two seconds.
-  EXPECT_EQ(game_.State, TGameState::GamePlay);
+  EXPECT_EQ(game_.State, TGameState::GamePlay) << "the invoice came too early" << DayReport();
   PlayFor(200);
-  EXPECT_EQ(game_.State, TGameState::Complete);
+  EXPECT_EQ(game_.State, TGameState::Complete) << "the invoice is late" << DayReport();
   EXPECT_EQ(windows_.TopWindow(), "WLevelComplete");
   EXPECT_EQ(Hints("TGame.CreateCompleteEffect").size(), 1u);
 }
@@ -396,19 +415,19 @@
   // By now the day is about 29 s old (10 020 + 19 000 ms) and no loss is scheduled; the next
   // second takes it past 30 s.
   PlayFor(19000);
-  EXPECT_EQ(game_.LoseAt, 0);
-  EXPECT_TRUE(Hints("TGame.CreateLoseLevelEvent").empty());
+  EXPECT_EQ(game_.LoseAt, 0) << DayReport();
+  EXPECT_TRUE(Hints("TGame.CreateLoseLevelEvent").empty()) << DayReport();
   PlayFor(1000);
-  EXPECT_EQ(Hints("TGame.CreateLoseLevelEvent - Done").size(), 1u);
+  EXPECT_EQ(Hints("TGame.CreateLoseLevelEvent - Done").size(), 1u) << DayReport();
   EXPECT_EQ(sound_.Count("LevelFaled"), 1);
   EXPECT_EQ(Prop("WGameOver_LRevenueCount", "Caption"), std::to_string(game_.Level.Goal - 1));
   EXPECT_EQ(Prop("WGameOver_LGoalCount", "Caption"), std::to_string(game_.Level.Goal));
   EXPECT_EQ(Prop("WGameOver_LExGoalCount", "Caption"), std::to_string(game_.Level.ExGoal));
   // The game-over state follows the lose event after more than 400 ms and within 600 ms of play.
   PlayFor(400);
-  EXPECT_NE(game_.State, TGameState::Lose);
+  EXPECT_NE(game_.State, TGameState::Lose) << "game over came too early" << DayReport();
   PlayFor(200);
-  EXPECT_EQ(game_.State, TGameState::Lose);
+  EXPECT_EQ(game_.State, TGameState::Lose) << "game over is late" << DayReport();
   EXPECT_EQ(windows_.TimesShown("WGameOver"), 1);
 }
 
@@ -559,7 +578,7 @@
   for (int lost = 1; lost <= 3; ++lost) {
     game_.CreateLoseLevelEvent();
     PlayFor(600);
-    ASSERT_EQ(game_.State, TGameState::Lose);
+    ASSERT_EQ(game_.State, TGameState::Lose) << "lost day " << lost << DayReport();
     game_.GameOverOk();
     ServingDay::ShapeTypes();
     EXPECT_EQ(player_.Stored.Loss, 20 * lost);
